Several DrawListBuilder tests pass even when the draw list is wrong. The transparent sorting test puts its label, the box with the raised sortingOrder, nearest to the camera, so sorting by depth alone gives the expected order. The batching test never checks that an instance is in a batch of its own mesh. The per-renderer test checks only the total number of calls. The tests should fail when sortingOrder is ignored, when boxes land in the wrong batch, when transparent batch ranges are wrong, or when transparent boxes merge across a different material. Otherwise such regressions go unnoticed.

The clearest fault is in the transparent sorting test. Its label stands at z = 2 with sortingOrder 1, and the other boxes stand at 5, 20 and 10 with the default order. The comment says the label is drawn over everything whatever its depth, but the label is also the nearest box. Far-to-near sorting therefore puts it last without any help from sortingOrder.

With the present values, a builder that ignores sortingOrder produces 20, 10, 5, 2, which is exactly what expectedDepths holds. If I move the label to z = 30, the correct order becomes 20, 10, 5, 30, while a depth-only sort gives 30, 20, 10, 5. That wrong order still makes three batches, because 30 and 20 share boxA, but the last batch then holds one instance instead of two and the depths differ. The test fails, as it should.

Moving the label keeps the rest of the scenario intact. The label still uses boxA and glass, and it still follows the box at 5, so the last call still carries two instances. The present expectation already merges two boxes with different sortingOrder values, so I am not assuming a new merging rule. I prefer this to adding another renderer, because the fault lies in the chosen position and not in the number of boxes. The variable name nearLabel would become false, so it changes to label.

The same test has a second weakness. It takes firstInstance from the first transparent batch and counts on from there, relying on a comment that says the batches lie one after another. A wrong firstInstance in the second or third batch would go unnoticed, although a draw call reads exactly that field. I keep the walk through the array and also check that each batch starts where the previous one ends. For this scene the second batch must start at first + 1 and the third at first + 2. I also check the meshes, which must be boxA, boxB and boxA, since the depths alone do not show which mesh a call binds.

The batching test has a similar gap. Its inner loop compares each instance's colour with the colour of the batch's material, and then the test checks that the counts add up to 100. It never looks at batch.mesh. Its comment also says that every instance sits in the batch's range, but the loop visits only indices from that range, so this part is true by construction and checks nothing.

Boxes 1 and 2 show the problem. Box 1 uses boxB, box 2 uses boxA, and both are blue. If a builder swapped their instances between the two blue batches, every colour would still match and the counts would stay the same. Since box i is placed at x = i, the translation in the model matrix identifies the box. With the new check, x = 1 inside a boxA batch fails at once, because an odd box must have boxB.

I compare the material pointer in the same loop, because batching depends on the material object and not on its colour. I also collect the box numbers in a set and expect 100 different ones. The sum in drawn cannot tell a complete crowd from one where a box appears twice and another is missing. The positions are small whole numbers on unparented objects, so converting x to int should be exact.

The per-renderer test says in its comment that there are ten calls of each kind, but it compares only BatchCount() with 20. A list with twelve opaque and eight shadow batches would satisfy it, and so would batches that each draw all ten boxes. I keep the total and add the two separate sizes and an instance count of 1 for each batch. The list is built once and stored in a local variable, so all these checks look at the same result.

The last gap concerns merging of transparent neighbours. The present test shows that two boxes with the same mesh and material share a call, but it checks only the count of 2. I add their order inside the call, 4 before 3. I also want a case where the mesh is the same throughout and only the material of the middle box differs. With glass at 3, another transparent material at 4 and glass at 5, the correct result is three calls: glass, the other material, glass. A builder that compared only meshes would make one call, and one that grouped by material would make two.

All of this stays within the tests, and the builder needs no change. DrawList documents transparent batches as sorted by ascending sortingOrder and then far to near, with adjacent runs of one mesh and material sharing a batch, so the new expectations follow the stated contract. I leave exact batch positions in the opaque list unchecked, because the batching test does not need them. Everything new uses fields that the tests already read or that DrawBatch declares, and std::set is already used in these tests, so no new include is necessary.

@@ -74,14 +74,22 @@
     EXPECT_TRUE(list.transparent.empty());
 
     uint32_t drawn = 0;
+    std::set<int> boxes;
     for (const DrawBatch& batch : list.opaque) {
         drawn += batch.instanceCount;
-        // Every instance of a batch carries its material's colour and sits in the batch's range.
+        // Every instance of a batch carries its material's colour and belongs to a box that was
+        // given the batch's mesh and material. Box i stands at x = i, so x tells which box it is.
         for (uint32_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i) {
             EXPECT_EQ(list.instances[i].color, batch.material->GetColor());
+            const int box = static_cast<int>(list.instances[i].model[3].x);
+            EXPECT_EQ(batch.mesh, box % 2 == 0 ? boxA : boxB) << box;
+            EXPECT_EQ(batch.material, (box % 3 == 0 ? red : blue).get()) << box;
+            boxes.insert(box);
         }
     }
     EXPECT_EQ(drawn, 100u);
+    // The sum alone would not notice one box drawn twice in place of another.
+    EXPECT_EQ(boxes.size(), 100u);
     EXPECT_EQ(list.shadows[0].instanceCount + list.shadows[1].instanceCount, 100u);
     // Four opaque and two shadow batches.
     EXPECT_EQ(list.BatchCount(), 6);
@@ -95,7 +103,16 @@
     // Ten equal boxes take one opaque and one shadow call when batched, and ten of each when every
     // renderer has its own.
     EXPECT_EQ(Build(false).BatchCount(), 2);
-    EXPECT_EQ(Build(true).BatchCount(), 20);
+    const DrawList separate = Build(true);
+    EXPECT_EQ(separate.BatchCount(), 20);
+    EXPECT_EQ(separate.opaque.size(), 10u);
+    EXPECT_EQ(separate.shadows.size(), 10u);
+    for (const DrawBatch& batch : separate.opaque) {
+        EXPECT_EQ(batch.instanceCount, 1u);
+    }
+    for (const DrawBatch& batch : separate.shadows) {
+        EXPECT_EQ(batch.instanceCount, 1u);
+    }
 }
 
 TEST_F(DrawListBuilderTest, SkipsRenderersWithoutMeshOrDisabledAndHonoursShadowFlagAndTint) {
@@ -118,19 +135,29 @@
 
 TEST_F(DrawListBuilderTest, TransparentSortsBySortingOrderThenFarToNear) {
     const auto glass = MakeMaterial({1, 1, 1, 0.5f}, RenderMode::Transparent);
-    MeshRenderer& nearLabel = Add(boxA, glass, {0, 0, 2});
-    nearLabel.sortingOrder = 1; // a label drawn over everything whatever its depth
+    // A label drawn over everything whatever its depth. It is the farthest of all, so sorting by
+    // depth alone would draw it first.
+    MeshRenderer& label = Add(boxA, glass, {0, 0, 30});
+    label.sortingOrder = 1;
     Add(boxA, glass, {0, 0, 5});
     Add(boxA, glass, {0, 0, 20});
     Add(boxB, glass, {0, 0, 10});
     const DrawList list = Build();
-    // Drawn: 20 (A), 10 (B), then 5 and the label at 2 (both A, next to each other: one call).
+    // Drawn: 20 (A), 10 (B), then 5 and the label at 30 (both A, next to each other: one call).
     ASSERT_EQ(list.transparent.size(), 3u);
     EXPECT_EQ(list.transparent[2].instanceCount, 2u);
-    const float expectedDepths[] = {20.0f, 10.0f, 5.0f, 2.0f};
+    EXPECT_EQ(list.transparent[0].mesh, boxA);
+    EXPECT_EQ(list.transparent[1].mesh, boxB);
+    EXPECT_EQ(list.transparent[2].mesh, boxA);
+    const float expectedDepths[] = {20.0f, 10.0f, 5.0f, 30.0f};
     // The transparent batches lie one after another in the instance array, so counting on from the
     // first instance walks through the whole draw order.
     const uint32_t first = list.transparent[0].firstInstance;
+    uint32_t next = first;
+    for (const DrawBatch& batch : list.transparent) {
+        EXPECT_EQ(batch.firstInstance, next);
+        next += batch.instanceCount;
+    }
     for (uint32_t i = 0; i < 4; ++i) {
         // Column 3 of the model matrix holds the translation, so its z tells which box this is.
         EXPECT_FLOAT_EQ(list.instances[first + i].model[3].z, expectedDepths[i]) << i;
@@ -146,6 +173,24 @@
     const DrawList list = Build();
     ASSERT_EQ(list.transparent.size(), 1u);
     EXPECT_EQ(list.transparent[0].instanceCount, 2u);
+    // The farther box comes first inside the shared call too.
+    const uint32_t first = list.transparent[0].firstInstance;
+    EXPECT_FLOAT_EQ(list.instances[first].model[3].z, 4.0f);
+    EXPECT_FLOAT_EQ(list.instances[first + 1].model[3].z, 3.0f);
+}
+
+// All three boxes have one mesh, so only the material of the middle one keeps the outer two apart.
+TEST_F(DrawListBuilderTest, TransparentBoxesAroundAnotherMaterialKeepTheirOwnDrawCalls) {
+    const auto glass = MakeMaterial({1, 1, 1, 0.5f}, RenderMode::Transparent);
+    const auto amber = MakeMaterial({1, 0.5f, 0, 0.5f}, RenderMode::Transparent);
+    Add(boxA, glass, {0, 0, 3});
+    Add(boxA, amber, {0, 0, 4});
+    Add(boxA, glass, {0, 0, 5});
+    const DrawList list = Build();
+    ASSERT_EQ(list.transparent.size(), 3u);
+    EXPECT_EQ(list.transparent[0].material, glass.get());
+    EXPECT_EQ(list.transparent[1].material, amber.get());
+    EXPECT_EQ(list.transparent[2].material, glass.get());
 }
 
 // The renderer's promise for crowds: draw calls do not grow with the number of members. The demo
